When a view contains child controls and the user leaves it while typing in one of them, returning puts the focus on the view itself instead of that control. This happens after switching to another pane and back, and after the frame goes inactive and active again, so the user has to find the control again before typing on.

Reactivating a view should return the focus to the control that had it when the view was left, provided that control still exists inside the view and is visible and enabled. Otherwise the view takes the focus as today. A click in the view should keep its present focus behaviour.

The weakness is in `OnActivateView`. When `bActivate` is false it returns at once, so a view that is being left records nothing. When `bActivate` is true it works out `topActive` and then calls `SetFocus()` on the view, unless the focus is already on the view or on one of its children. The existing comment about a child control keeping the focus therefore covers only a control that has the focus at that very moment. A control that had it before the view was left is not considered at all.

Take a view with handle 0x10 that holds an edit control 0x14, next to another pane 0x20. The user types in 0x14 and the frame makes 0x20 the active view. The first view hears `OnActivateView(FALSE)` and returns, and the focus goes to 0x20. When 0x10 is activated again, `focus` is 0x20, which is neither 0x10 nor a child of it. With `topActive` true, the present code gives the focus to 0x10, and the next key goes to the view instead of the edit control.

The same thing happens when the whole frame loses activation. As far as I know the program, the frame then calls `OnActivateFrame` with `WA_INACTIVE` on its active view, and on the way back it calls `OnActivateView(TRUE)` with the same view as both arguments. `OnActivateFrame` has an empty body today, so this chance to note the focus is wasted. Both routes need the same treatment, and one small helper called from both keeps them in step.

The next question is where to keep the remembered handle. A member of `CView` would be the obvious place, but it would change the class layout for every derived view, and this fix can stay inside the implementation. I use a file-local `std::map` from the view's handle to the control's handle instead. Focus calls belong to the GUI thread, so the map needs no lock. Handles are never reused in this program, so even an entry left behind by mistake could not be matched to a different view.

`RememberFocusChild` distinguishes three cases. If the focus is on a descendant of the view, it stores that handle. If the focus is on the view itself, it erases any older entry, because the user was working in the view and not in a control. If the focus is somewhere else, or nowhere, it leaves the entry alone. The last case matters because a view may be told more than once that it is being left, and a second call that arrives after the focus has moved must not wipe out what the first one found.

On activation I keep the `topActive` calculation exactly as it is. When it is false the function returns before it touches the map, so the remembered control is still there for the next activation, when the frame may really have the focus. When it is true, `TakeFocusChild` removes the entry and returns the control if it is usable. An entry therefore serves one activation at most and cannot come back later as an outdated choice.

A focus that is already on a child still stays there, as today. The case where the focus is on the view itself changes slightly: if a control was remembered, that control now gets the focus. I want this because a frame that becomes active may well pass the focus to its view before it calls `OnActivateView`. Stopping at `focus == m_hWnd` would then defeat the fix for a user who returns from another window. With nothing remembered, a view that already has the focus is left alone, exactly as now.

The control may have changed while the view was inactive. `CWnd::FromHandle` answers null for a dead handle, `::IsChild` catches a control that has moved to another parent, and `IsWindowVisible` and `IsWindowEnabled` rule out one that could not sensibly take keys. In each of these cases the result is null and the view takes the focus as it does today. For example, if 0x14 is disabled before the user returns, 0x10 gets the focus, which is what the present lines give.

Clicks need care, because a click already says where the user wants to be. Without special handling, clicking a second control in the pane would first send the focus back to the old control and only then on to the new one, with needless focus notifications. `OnMouseActivate` therefore drops this view's entry before it activates anything. The other view that loses the activation still stores its own control, since entries are kept per view. What a click does to the focus in the clicked view is then unchanged.

In `OnDestroy` the order matters. `SetActiveView(nullptr)` sends the view `OnActivateView(FALSE)`, which may store a control at that moment. The entry has to be erased after that call, not before it. Erasing is harmless when there is no entry, so it needs no condition and also covers a view that was not the active one.

The focus calls come last in `OnActivateView`, after the map has been updated. A focus handler can run arbitrary code, including code that destroys the view, so nothing should touch the object or the map after `SetFocus()` returns. This is another reason to take the entry out first instead of clearing it once the focus has moved.

Two things outside these lines still have to be checked. The frame must send its `WA_INACTIVE` notification while `::GetFocus()` still answers the old control, which is the usual Win32 order. A derived view that overrides `OnActivateFrame` without calling the base version will not take part in remembering across frame deactivation. It probably manages its own focus then, and it loses nothing compared with today.

A test should put two views in one frame, focus a control in the first, switch to the second with `SetActiveView` and back, and expect the focus on the control. Variants should disable, hide or destroy the control in between and expect the view itself. One more should focus the view, not a control, before leaving and expect the view on return. Another should send `OnActivateFrame(WA_INACTIVE)`, move the focus away and activate again. Finally, a click that returns to the first view should leave the focus on the view, as it does now.

@@ -1,5 +1,7 @@
 // CView: creation into a document, painting, activation by the frame and command routing.
 #include "platform/afx/View.h"
+
+#include <map>
 
 #include "platform/gdi/DC.h"
 #include "platform/afx/Document.h"
@@ -10,11 +12,44 @@
 // frame's active view, and the destructor detaches it from the document. In between, painting runs
 // through OnPrepareDC to OnDraw, and updates end in a repaint unless OnUpdate is overridden.
 // Clicks lead to activation and focus, and commands the view does not take go on to the document.
+// A view that is left while one of its child controls has the focus remembers that control, and
+// the next activation that is not a click gives the focus back to it.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
     ON_MESSAGE(WM_INITIALUPDATE, &CView::OnInitialUpdateMessage)
 END_MESSAGE_MAP()
+
+// The child control that had the focus when its view was left, by the view's handle. An entry
+// goes when the view takes the focus back, is clicked or is destroyed. GUI thread only, as all
+// focus calls.
+static std::map<HWND, HWND> s_focusChildren;
+
+// Called when a view is being left, while the focus is still where the user had it.
+static void RememberFocusChild(HWND view) {
+    HWND focus = ::GetFocus();
+    if (focus == view) {
+        // The user worked in the view itself, so there is no control to come back to.
+        s_focusChildren.erase(view);
+    } else if (::IsChild(view, focus)) {
+        s_focusChildren[view] = focus;
+    }
+    // Focus elsewhere changes nothing: a view can be told twice that it is left, and the second
+    // time the focus may be gone already.
+}
+
+// Removes the view's entry and returns the control, or null when there is none or when it can
+// no longer take the focus.
+static CWnd* TakeFocusChild(HWND view) {
+    auto it = s_focusChildren.find(view);
+    if (it == s_focusChildren.end()) return nullptr;
+    HWND child = it->second;
+    s_focusChildren.erase(it);
+    // The control may have been destroyed or moved to another parent in the meantime.
+    CWnd* pChild = CWnd::FromHandle(child);
+    if (!pChild || !::IsChild(view, child)) return nullptr;
+    return pChild->IsWindowVisible() && pChild->IsWindowEnabled() ? pChild : nullptr;
+}
 
 CView::CView() = default;
 
@@ -47,6 +82,8 @@
     // This has to happen before PostNcDestroy deletes the object, or the frame would hold a
     // dangling active view.
     if (pFrame && pFrame->GetActiveView() == this) pFrame->SetActiveView(nullptr);
+    // Only now, because the deactivation above may just have remembered a control.
+    s_focusChildren.erase(m_hWnd);
     CWnd::OnDestroy();
 }
 
@@ -71,16 +108,29 @@
 void CView::OnUpdate(CView*, LPARAM, CObject*) { Invalidate(TRUE); }
 
 void CView::OnActivateView(BOOL bActivate, CView*, CView*) {
-    if (!bActivate) return;
+    if (!bActivate) {
+        RememberFocusChild(m_hWnd);
+        return;
+    }
     // The view takes the focus when its frame is the active window (or nothing else has it).
     HWND top = GetAncestor(m_hWnd, GA_ROOT);
     HWND focus = ::GetFocus();
     bool topActive = ::GetActiveWindow() == top || !focus || GetAncestor(focus, GA_ROOT) == top;
+    // A remembered control is kept for the activation that can really take the focus.
+    if (!topActive) return;
+    CWnd* pChild = TakeFocusChild(m_hWnd);
     // Focus already on a child control of the view stays there.
-    if (topActive && focus != m_hWnd && !::IsChild(m_hWnd, focus)) SetFocus();
+    if (::IsChild(m_hWnd, focus)) return;
+    // The remembered control goes before the view, even when the view has the focus already: the
+    // frame may have passed it on first. Focus handlers can destroy the view, so this comes last.
+    if (pChild) pChild->SetFocus();
+    else if (focus != m_hWnd) SetFocus();
 }
 
-void CView::OnActivateFrame(UINT, CFrameWnd*) {}
+void CView::OnActivateFrame(UINT nState, CFrameWnd*) {
+    // An inactive frame keeps its active view, so the focus has to be noted here as well.
+    if (nState == WA_INACTIVE) RememberFocusChild(m_hWnd);
+}
 
 BOOL CView::IsSelected(const CObject*) const { return FALSE; }
 
@@ -92,6 +142,9 @@
     if (nResult == MA_NOACTIVATE || nResult == MA_NOACTIVATEANDEAT) return nResult;
     // A click makes this the frame's active view.
     if (CFrameWnd* pFrame = GetParentFrame()) {
+        // The click itself says where the user wants to be, so the focus must not jump to the
+        // control that had it earlier.
+        s_focusChildren.erase(m_hWnd);
         CView* pView = pFrame->GetActiveView();
         HWND focus = ::GetFocus();
         // An already active view that has lost the focus is activated directly, which lets
